The file set tests check two failures late in a run, a failing third rename and a failing directory sync, but not a failed sync of an output file while an earlier run's files still stand. The stop signals are sent into a directory that holds no earlier files, at whatever moment the polling loop allows. So no test shows that a signal leaves an earlier set alone, or that it waits while the new set is being renamed. Cover failures and signals at fixed points before and during the renames, so that half-replaced sets cannot slip through.

The promise under test is that the files of a run go into place together or not at all. The way to check it is to stop a run at a known point, over files that an earlier run left behind, and compare every file afterwards. FailuresAfterTheFirstRenameSayWhatIsInPlace already works this way, but its table has only two rows: the third rename fails, or the fifth fsync fails, which is the sync of the directory. Both points lie after the first rename, so the larger part of the run, in which nothing may be replaced yet, is not covered there.

StopSignalsLeaveNoTemporaryFile has the opposite weakness. It sends SIGINT, SIGTERM and SIGHUP, but it puts nothing in the directory except big.txt and then expects the listing to be empty. A signal handler that also deleted or damaged an earlier 2014_5_37.cfg would pass, because there is no such file to lose. Its timing is loose as well: the signal goes out once a name with ".tmp." is seen, and a run that finishes first is simply tried again.

The module's header says what should happen in the missing cases. Any failure before the renames prints "cannot open ... output file <name> " or "cannot write ... output file <name> " with the system's reason, removes the temporary files and ends with status 1. The stop signals remove the temporary files and then end the run as the signal would, but they wait while a set is renamed. The last clause matters most for the promise, and a polling test cannot aim at it.

strace can aim at it. The failure test already uses its inject option with error=EIO and when=3 or when=5. The same option accepts signal= in place of error=, and strace then sends that signal to the traced process as the chosen call is entered. The process treats it as an ordinary signal: if the program has blocked it, it stays pending until it is unblocked. That lets one table hold both faults and signals, each row naming a call, which one of its kind, and what happens to it.

I considered making the polling loop faster, or adding a delay to the renames so that an outside kill could land between them. Both still depend on the scheduler, and the second needs extra timing for no gain. Injecting at the call needs no sleep and no retry. I keep the polling test all the same, because it uses a signal from another process and a large run, which the injected rows do not.

The table becomes a parameterised test, RunStopped, in the same form as NameTaken. Today the rows share one loop that returns at the first failure, so a broken third rename hides whatever the directory sync does. With one test per row, each point reports for itself. The cost is that every row makes its own run of the route for comparison, which is one more short run without shoreline data.

The failure rows that go before the renames are the second fsync with ENOSPC and the fourth with EIO. The existing directory row tells me which call is which: nothing but the four files is synced or renamed, and the directory sync is the fifth fsync, so the first four belong to the files in writer order. The new rows expect the waypoint and csv messages with "No space left on device" and "Input/output error", and no replaced file. I also add a failing fourth rename, which should list three files as already replaced.

Take SIGINT at the third rename. Under the present lines nothing produces this case at all: the only third-rename row is error=EIO, which ends with status 1 and leaves the mission script and waypoint file new and the other two old. Under the new lines the signal is pending from the third rename on, the run finishes the set, and the test wants status 130 with all four files equal to those of a run alone. If the signal cut the renames short, the pts or csv file would still say "earlier", and the comparison would fail.

Now take SIGINT at the second fsync. The waypoint file is complete but no rename has happened, so the test wants status 130 again, this time with all four earlier files byte for byte and no temporary name beside them. The expected map is built the same way for every row: start from the earlier set and overwrite the first c.replaced names with the new run's bytes. A leftover temporary file makes the maps differ, so it needs no check of its own.

The console needs some care. For failures the message must end the output, as it does now. After a signal I expect no particular message, since the header gives none. "Wrote" must be absent after every failure and after every signal that comes before the renames. For a signal that comes during the renames I do not check "Wrote" either way: whether the pending signal lands before or after those lines are printed depends on where the program unblocks it, and the header does not promise that.

Each row must also prove that it hit the intended call, or a change in the order of calls would quietly turn it into a different test. The present code collects the lines marked "(INJECTED)", requires exactly one, and checks how it starts. strace sets that mark on a replaced result, and I do not rely on it for a signal that leaves the result alone. So the test picks the when-th call of the given name from the trace and checks the temporary file or directory in it. For failures it also keeps the check that this line, and only this line, carries the mark.

Some setup is shared. The concurrent test already runs each route alone to learn its four files, so setAlone takes that over, keeps the checks for status 0 and four files, and adds a check of each name. As a helper that returns a value cannot use the ASSERT macros, it uses EXPECT, and its callers return when HasFailure is true. traceLines and dirInTrace likewise replace the parsing and realpath code in the sync order test. That test still fails when realpath fails.

The polling test gains the earlier set as well. earlierSet writes four short files and returns them as a map, and the listing after the signal must equal that map where it had to be empty before. This is stricter in one direction and no weaker in the other, since a temporary file or a replaced name still breaks the equality. I compare inside EXPECT_TRUE and print only the names, because the new run's files come from 100000 waypoints and would flood the log.

The spread of signals is deliberate but not exhaustive. SIGINT and SIGHUP come at file syncs, and SIGTERM, SIGINT and SIGHUP at the first, third and last rename, so each of the three is seen waiting at least once. The first and last renames are the edges of the protected stretch, where a block set too late or lifted too early would probably show. Three signals times eight calls would mostly repeat the same code path, so I leave the full product out.

@@ -1,6 +1,7 @@
 // test_file_set.cpp - the files of a run as one set: named after one
 // clock reading, put in place together or not at all, also when two runs
-// share a directory, when a name is taken and when a signal stops the run.
+// share a directory, when a name is taken and when a signal or a failing
+// system call stops the run on its way.
 //
 // The runs here start the real binary themselves (two at once, or one to
 // be signalled, or one under strace), with the clock faked by libfaketime
@@ -38,6 +39,8 @@
 const char *const FAKETIME_LIB = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const char *const FROZEN = "2014-01-06 03:07:00"; // names every file 2014_5_37.<ext>
 const char *const STRACE = "/usr/bin/strace";
+// The files of a run without options under the frozen clock, in writer order.
+const char *const SET_NAMES[] = {"2014_5_37.cfg", "2014_5_37.wpt", "2014_5_37.pts", "2014_5_37.csv"};
 
 std::string makeDir()
 {
@@ -165,6 +168,24 @@
     return text;
 }
 
+// The lines of a trace that strace wrote.
+std::vector<std::string> traceLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How strace -y shows a descriptor of the directory: its real path in <>.
+std::string dirInTrace(const std::string &dir)
+{
+    char real[PATH_MAX] = {};
+    EXPECT_NE(realpath(dir.c_str(), real), nullptr) << dir << ": " << strerror(errno);
+    return "<" + std::string(real) + ">";
+}
+
 // How many times text holds piece.
 int count(const std::string &text, const std::string &piece)
 {
@@ -182,6 +203,39 @@
     ASSERT_NE(strptime(utc, "%Y-%m-%d %H:%M:%S", &tm), nullptr) << utc;
     const struct timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << strerror(errno);
+}
+
+// Puts an earlier run's four files into dir, each holding a line of its
+// own, and returns them as entries() lists them.
+std::map<std::string, std::string> earlierSet(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string name : SET_NAMES) {
+        files[name] = "earlier " + name + "\r\n";
+        writeFile(dir + "/" + name, files[name]);
+    }
+    return files;
+}
+
+// The four files that a run of the route leaves when it has a directory
+// to itself.  No shoreline data is read ("none" is no file).  The caller
+// looks at HasFailure() before it uses them.
+std::map<std::string, std::string> setAlone(const std::string &routeText)
+{
+    const std::string dir = makeDir();
+    const std::string log = dir + ".log";
+    writeFile(dir + "/route.txt", routeText);
+    const int status = waitFor(startLurov(dir, FROZEN, {"--coastline", "none", "route.txt"}, log));
+    EXPECT_EQ(status, 0) << readFile(log);
+    const std::map<std::string, std::string> files = entries(dir, {"route.txt"});
+    EXPECT_EQ(files.size(), 4u) << names(files);
+    for (const char *name : SET_NAMES)
+        EXPECT_EQ(files.count(name), 1u) << name << " missing; files:\n" << names(files);
+    if (!testing::Test::HasFailure()) {
+        removeDir(dir);
+        unlink(log.c_str());
+    }
+    return files;
 }
 
 // ------------------------------------------------------ one clock reading
@@ -227,16 +281,9 @@
     const std::string routeA = route(1000, 36.0, -123.0);
     const std::string routeB = route(1000, 35.0, -124.0);
     // Each route's set from a run alone.
-    std::map<std::string, std::string> alone[2];
-    for (int r = 0; r < 2; r++) {
-        const std::string dir = makeDir();
-        writeFile(dir + "/route.txt", r == 0 ? routeA : routeB);
-        ASSERT_EQ(waitFor(startLurov(dir, FROZEN, {"--coastline", "none", "route.txt"}, dir + ".log")), 0) << readFile(dir + ".log");
-        alone[r] = entries(dir, {"route.txt"});
-        ASSERT_EQ(alone[r].size(), 4u) << names(alone[r]);
-        removeDir(dir);
-        unlink((dir + ".log").c_str());
-    }
+    std::map<std::string, std::string> alone[2] = {setAlone(routeA), setAlone(routeB)};
+    if (HasFailure())
+        return;
     for (const auto &f : alone[0])
         ASSERT_NE(f.second, alone[1][f.first]) << "the two routes must differ in " << f.first;
 
@@ -422,8 +469,9 @@
 // ------------------------------------------------------ signals
 
 // SIGINT, SIGTERM and SIGHUP sent as soon as the first temporary file of
-// a large run appears: the run ends by that signal, and leaves neither a
-// temporary file nor a final one.
+// a large run appears: the run ends by that signal, and leaves an earlier
+// run's four files as they were and no file of its own.  RunStopped below
+// sends the signals at fixed points of a run.
 TEST(FileSet, StopSignalsLeaveNoTemporaryFile)
 {
     const std::string big = route(100000, 36.0, -123.0);
@@ -434,6 +482,7 @@
         for (int attempt = 0; attempt < 10 && status == 0; attempt++) {
             const std::string dir = makeDir();
             writeFile(dir + "/big.txt", big);
+            const std::map<std::string, std::string> earlier = earlierSet(dir);
             const pid_t pid = startLurov(dir, FROZEN, {"big.txt"}, dir + ".log");
             bool seen = false;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -453,7 +502,8 @@
             }
             EXPECT_EQ(status, 128 + sig) << strsignal(sig);
             const std::map<std::string, std::string> left = entries(dir, {"big.txt"});
-            EXPECT_TRUE(left.empty()) << strsignal(sig) << " left:\n" << names(left);
+            // Names only: the new files are too large to print.
+            EXPECT_TRUE(left == earlier) << strsignal(sig) << " did not leave just the earlier files:\n" << names(left);
             if (HasFailure())
                 return;
             removeDir(dir);
@@ -481,15 +531,8 @@
                                            "trace=fsync,fdatasync,rename,renameat,renameat2,write,flock"}));
     ASSERT_EQ(status, 0) << readFile(log);
 
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(readFile(trace));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-    const std::string dirFd = "<" + std::string(real) + ">"; // how strace -y shows the directory
+    const std::vector<std::string> lines = traceLines(trace);
+    const std::string dirFd = dirInTrace(dir);
     std::map<std::string, size_t> dataSynced;                // temporary file -> line of its sync
     std::vector<std::string> finals;
     size_t lastRename = 0, dirSync = 0, dirSyncs = 0, locked = 0, firstWrote = 0;
@@ -534,86 +577,112 @@
     }
 }
 
-// ------------------------------------------------------ failures after the first rename
-
-// Faults injected by strace into the commit of a run of four files over
-// an earlier run's four: the third rename fails, so the mission script
-// and the waypoint file are the new run's and the other two the earlier
-// run's; or the sync of the directory after the last rename fails, with
-// all four new files in place.  Either ends with status 1, no "Wrote"
-// line and no temporary file, and its message says what is in place.
-// No shoreline data is read ("none" is no file): nothing but the four
-// files is synced or renamed.
-TEST(FileSet, FailuresAfterTheFirstRenameSayWhatIsInPlace)
-{
+// ------------------------------------------------------ a run stopped on its way
+
+// One system call of a run, and the error or the stop signal that strace
+// injects there.
+struct StopCase {
+    const char *name;
+    const char *call;    // the system call met
+    int when;            // which one of its kind, from 1
+    const char *effect;  // strace's word for what happens there
+    const char *on;      // what the call names in the trace; nullptr: the run's directory
+    int status;
+    size_t replaced;     // files of the new run in place, in writer order
+    const char *message; // the end of the console; nullptr after a signal
+};
+
+// The first four fsyncs are those of the files, in writer order, all
+// before the first rename; the fifth is that of the directory, after the
+// last.  A failure ends the run with status 1 and says what is in place.
+// A signal before the renames leaves the earlier set; one that comes
+// during them waits until the whole new set is in place.
+const StopCase STOP_CASES[] = {
+    {"SecondFileSyncFails", "fsync", 2, "error=ENOSPC", "/2014_5_37.wpt.tmp.", 1, 0,
+     "cannot write waypoint output file 2014_5_37.wpt \nNo space left on device\n"},
+    {"LastFileSyncFails", "fsync", 4, "error=EIO", "/2014_5_37.csv.tmp.", 1, 0,
+     "cannot write csv output file 2014_5_37.csv \nInput/output error\n"},
+    {"ThirdRenameFails", "rename", 3, "error=EIO", "rename(\"2014_5_37.pts.tmp.", 1, 2,
+     "cannot write surveyline output file 2014_5_37.pts \nInput/output error\n"
+     "files already replaced: 2014_5_37.cfg 2014_5_37.wpt\n"},
+    {"LastRenameFails", "rename", 4, "error=EIO", "rename(\"2014_5_37.csv.tmp.", 1, 3,
+     "cannot write csv output file 2014_5_37.csv \nInput/output error\n"
+     "files already replaced: 2014_5_37.cfg 2014_5_37.wpt 2014_5_37.pts\n"},
+    {"DirectorySyncFails", "fsync", 5, "error=EIO", nullptr, 1, 4,
+     "cannot sync the directory of output files 2014_5_37.cfg 2014_5_37.wpt 2014_5_37.pts 2014_5_37.csv \n"
+     "the files are in place but the directory could not be synced: Input/output error\n"},
+    {"InterruptAtSecondFileSync", "fsync", 2, "signal=SIGINT", "/2014_5_37.wpt.tmp.", 128 + SIGINT, 0, nullptr},
+    {"HangupAtLastFileSync", "fsync", 4, "signal=SIGHUP", "/2014_5_37.csv.tmp.", 128 + SIGHUP, 0, nullptr},
+    {"TerminateAtFirstRename", "rename", 1, "signal=SIGTERM", "rename(\"2014_5_37.cfg.tmp.", 128 + SIGTERM, 4, nullptr},
+    {"InterruptAtThirdRename", "rename", 3, "signal=SIGINT", "rename(\"2014_5_37.pts.tmp.", 128 + SIGINT, 4, nullptr},
+    {"HangupAtLastRename", "rename", 4, "signal=SIGHUP", "rename(\"2014_5_37.csv.tmp.", 128 + SIGHUP, 4, nullptr},
+};
+
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RunStopped : public testing::TestWithParam<StopCase> {};
+
+// A run of four files over an earlier run's four.  No shoreline data is
+// read ("none" is no file): nothing but the four files is synced or
+// renamed.
+TEST_P(RunStopped, LeavesWholeFilesAndNoTemporaryOne)
+{
+    const StopCase &c = GetParam();
     ASSERT_EQ(access(STRACE, X_OK), 0) << STRACE << " is missing: scripts/install-packages test installs it";
-    const std::vector<std::string> args = {"--coastline", "none", "route.txt"};
-    const std::vector<std::string> order = {"2014_5_37.cfg", "2014_5_37.wpt", "2014_5_37.pts", "2014_5_37.csv"};
-    std::map<std::string, std::string> alone;
-    {
-        const std::string dir = makeDir();
-        writeFile(dir + "/route.txt", exampleFile("monterey3.txt"));
-        ASSERT_EQ(waitFor(startLurov(dir, FROZEN, args, dir + ".log")), 0) << readFile(dir + ".log");
-        alone = entries(dir, {"route.txt"});
-        ASSERT_EQ(alone.size(), 4u) << names(alone);
-        removeDir(dir);
-        unlink((dir + ".log").c_str());
-    }
-    const struct {
-        const char *name;
-        const char *inject;   // strace's -e option
-        const char *injected; // how the failed call starts in the trace
-        bool onDirectory;     // and it names the run's directory
-        size_t replaced;      // files of the new run in place, in writer order
-        std::string message;  // the end of the console
-    } rows[] = {
-        {"ThirdRenameFails", "inject=rename,renameat,renameat2:error=EIO:when=3", "rename(\"2014_5_37.pts.tmp.", false, 2,
-         "cannot write surveyline output file 2014_5_37.pts \nInput/output error\n"
-         "files already replaced: 2014_5_37.cfg 2014_5_37.wpt\n"},
-        {"DirectorySyncFails", "inject=fsync:error=EIO:when=5", "fsync(", true, 4,
-         "cannot sync the directory of output files 2014_5_37.cfg 2014_5_37.wpt 2014_5_37.pts 2014_5_37.csv \n"
-         "the files are in place but the directory could not be synced: Input/output error\n"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string dir = makeDir();
-        writeFile(dir + "/route.txt", exampleFile("monterey3.txt"));
-        for (const std::string &name : order)
-            writeFile(dir + "/" + name, "earlier " + name + "\r\n");
-        const std::string trace = dir + ".trace";
-        const std::string log = dir + ".log";
-        const int status = waitFor(startLurov(dir, FROZEN, args, log,
-                                              {STRACE, "-y", "-qq", "-o", trace, "-e", "trace=fsync,rename,renameat,renameat2",
-                                               "-e", row.inject}));
-        EXPECT_EQ(status, 1);
-        const std::string console = readFile(log);
-        EXPECT_TRUE(endsWith(console, row.message)) << visible(console);
+    const std::map<std::string, std::string> alone = setAlone(exampleFile("monterey3.txt"));
+    if (HasFailure())
+        return;
+    const std::string dir = makeDir();
+    writeFile(dir + "/route.txt", exampleFile("monterey3.txt"));
+    // The new files up to the stop, the earlier ones after it.
+    std::map<std::string, std::string> want = earlierSet(dir);
+    for (size_t i = 0; i < c.replaced; i++)
+        want[SET_NAMES[i]] = alone.at(SET_NAMES[i]);
+
+    const std::string trace = dir + ".trace";
+    const std::string log = dir + ".log";
+    const std::string inject = std::string("inject=") + c.call + ":" + c.effect + ":when=" + std::to_string(c.when);
+    const int status = waitFor(startLurov(dir, FROZEN, {"--coastline", "none", "route.txt"}, log,
+                                          {STRACE, "-y", "-qq", "-o", trace, "-e", "trace=fsync,rename,renameat,renameat2",
+                                           "-e", inject}));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(entries(dir, {"route.txt"}), want);
+    const std::string console = readFile(log);
+    if (c.message != nullptr) {
+        EXPECT_TRUE(endsWith(console, c.message)) << visible(console);
+    }
+    // A signal that waited for the renames may come after the Wrote lines.
+    if (c.message != nullptr || c.replaced == 0) {
         EXPECT_EQ(console.find("Wrote"), std::string::npos) << visible(console);
-        // The fault hit the call meant.
-        char real[PATH_MAX];
-        ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-        std::string failed;
-        std::istringstream in(readFile(trace));
-        for (std::string line; std::getline(in, line);)
-            if (line.find("(INJECTED)") != std::string::npos)
-                failed += line + "\n";
-        EXPECT_EQ(failed.rfind(row.injected, 0), 0u) << failed;
-        if (row.onDirectory) {
-            EXPECT_NE(failed.find("<" + std::string(real) + ">)"), std::string::npos) << failed;
-        }
-        EXPECT_EQ(count(failed, "\n"), 1) << failed;
-        // The new files before the failure, the earlier ones after it.
-        std::map<std::string, std::string> want;
-        for (size_t i = 0; i < order.size(); i++)
-            want[order[i]] = i < row.replaced ? alone.at(order[i]) : "earlier " + order[i] + "\r\n";
-        EXPECT_EQ(entries(dir, {"route.txt"}), want);
-        if (HasFailure())
-            return; // keep the directory
+    }
+
+    // The error or the signal hit the call meant.
+    std::string met;
+    int calls = 0, injected = 0;
+    for (const std::string &l : traceLines(trace)) {
+        if (startsWith(l, std::string(c.call) + "(") && ++calls == c.when)
+            met = l;
+        injected += l.find("(INJECTED)") != std::string::npos ? 1 : 0;
+    }
+    const std::string on = c.on != nullptr ? c.on : dirInTrace(dir) + ")";
+    EXPECT_NE(met.find(on), std::string::npos) << c.call << " " << c.when << " is not on " << on << ": " << met;
+    if (c.message != nullptr) {
+        // strace marks a result it made up, not a signal it sent.
+        EXPECT_NE(met.find("(INJECTED)"), std::string::npos) << met;
+        EXPECT_EQ(injected, 1);
+    }
+    if (!HasFailure()) {
         removeDir(dir);
         unlink(trace.c_str());
         unlink(log.c_str());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSet, RunStopped, testing::ValuesIn(STOP_CASES),
+                         [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ one file, in place
 
